When a wait for several objects takes an abandoned mutex and then has to give it back because another object is not ready, the abandoned report disappears. The wait that finally gets the mutex sees an ordinary success and trusts data that a dead owner may have left half written. The report should stay with the mutex until a take of it is kept. For a named mutex it should also be given once across processes: if another process has already received it and released the mutex normally, a later take in this process should not be told of the same abandonment again.

`TryTake` answers `kAbandoned` when the previous owner went away without releasing. On success it sets `abandoned_` to false, because the report is now in the caller's hands. That is right when the caller keeps the mutex. It is wrong when the caller is a wait-all that finds another object not ready and calls `Untake`, because nobody acts on that answer.

Today `Untake` ends in the same `ReleaseFully()` as an ordinary release. That calls `ReleaseOuter(false)`, which for a named mutex writes 0 over the owner's process id. After an undone take, therefore, neither the flag in memory nor the mark in the file remembers the abandonment. The comment in `TryTake` takes care that a refused attempt keeps the report, but an undone one gets no such care.

Take an unnamed mutex whose owner thread has ended, so `abandoned_` is true, and a wait-all on it and an event that is not set. The first pass takes the mutex with `kAbandoned`, fails on the event and undoes the take, which leaves `abandoned_` false. When the event is set, the next pass gets `kYes`, so the caller is told nothing. With the new lines, `Untake` puts `abandoned_` back to true, and the pass that succeeds answers `kAbandoned`.

To put the report back I need to know how the current ownership began, so `TryTake` stores its answer in `took_abandoned_`. `Untake` passes that value on when the count reaches zero, while `Release` always passes false, since an owner that releases has had its answer. Recursion works without extra code. If a thread already owns the mutex and a wait-all raises the count from 1 to 2, undoing that take goes back to 1 and touches no report. If one wait takes the same state twice through two handles, the second undo reaches zero and restores what the first take found.

I considered having `Untake` simply set `abandoned_` again and leave the file alone, but that would keep a named mutex's report in this process only. Another process could then take the mutex, find the cleared mark and never learn of the abandonment. The file already has a place for this: an abandoned release leaves a nonzero id at `kOwnerPidOffset`, and `AcquireOuter` turns that into `kAbandoned`. An undone take can use the same path, with no change to what the file stores.

That leads to a second fault, which restoring the report would make more frequent. `AbandonLocked` sets `abandoned_` and also leaves the mark, so a named mutex has two copies of one report. Suppose a thread in process 4100 abandons the mutex: the mark stays 4100 and `abandoned_` is true there. Process 5200 takes it, is told it was abandoned, repairs the data and releases, which writes 0. When process 4100 takes it next, its own flag is still true, so it answers `kAbandoned` for an abandonment that has already been dealt with. Under the new lines the flag in 4100 is false, because the file holds the report, and that take answers `kYes`.

So `ReleaseOuter` now says whether the outer layer keeps the report, and `GiveUp` sets `abandoned_` only when it does not. The base class answers false, which leaves an unnamed mutex with its flag in memory. I call `ReleaseOuter` in a statement of its own before combining the results, because a short-circuited expression could skip the unlock.

`NamedMutexState` cannot just answer true for every abandoned release. `AcquireOuter` tolerates a failed write of the process id, and in that case the file may hold 0 with nothing for the next owner to find. `HasOwnerMark` therefore reads the id back while the ownership byte is still locked. If the read fails or gives 0, the report falls back to `abandoned_`, so at least this process still delivers it. `AcquireOuter` uses the same helper, so both sides agree on what counts as a mark.

`AbandonLocked` and `ReleaseFully` now share `GiveUp`, which clears the owner, settles the report and wakes the queue. `NoteReleasedLocked` stays in `ReleaseFully` alone, as `AbandonLocked` does not call it today either. It now runs after the waiters are woken. I expect that order not to matter, since all of this is meant to happen under `KernelLock()` and the woken threads need that lock before they can try again.

A test should abandon a mutex, run a wait-all with an unset event until it times out, then wait for the mutex alone and expect `WAIT_ABANDONED`, followed by `WAIT_OBJECT_0` after a normal release. The same sequence should be run with a named mutex, with the second wait in a child process. A further case should let the child receive the report and release, and then expect `WAIT_OBJECT_0` in the parent.

@@ -48,50 +48,60 @@
     owner_ = me;
     count_ = 1;
     abandoned_ = false;
+    took_abandoned_ = abandoned;
     NoteOwnedLocked(shared_from_this());
     return abandoned ? Waitable::Take::kAbandoned : Waitable::Take::kYes;
   }
 
   // Takes back one successful TryTake. It does not check the owner, so it must only follow a take
-  // by the current thread.
+  // by the current thread. Nobody acts on the answer of an undone take, so an abandoned report that
+  // came with it is put back for the next take.
   void Untake() {
-    if (--count_ == 0) ReleaseFully();
+    if (--count_ == 0) ReleaseFully(took_abandoned_);
   }
 
   bool Release() {
     if (owner_ != GetCurrentThreadId()) return false;
-    if (--count_ == 0) ReleaseFully();
+    if (--count_ == 0) ReleaseFully(false);
     return true;
   }
 
-  // Drops all recursion levels at once, whatever the count was. The flag makes the next successful
-  // take in this process answer kAbandoned.
+  // Drops all recursion levels at once, whatever the count was. The next successful take answers
+  // kAbandoned.
   void AbandonLocked() override {
+    count_ = 0;
+    GiveUp(true);
+  }
+
+  WaitQueue queue;
+
+ protected:
+  // Named mutexes take and give up the cross-process ownership here. ReleaseOuter answers true when
+  // it keeps the abandoned report itself, where the next AcquireOuter of any process finds it.
+  virtual bool AcquireOuter(bool* /*abandoned*/) { return true; }
+  virtual bool ReleaseOuter(bool /*abandoned*/) { return false; }
+
+ private:
+  void ReleaseFully(bool abandoned) {
+    GiveUp(abandoned);
+    NoteReleasedLocked(this);
+  }
+
+  // Frees the mutex; `abandoned` says whether the next owner has to be told.
+  void GiveUp(bool abandoned) {
     owner_ = 0;
-    count_ = 0;
-    abandoned_ = true;
-    ReleaseOuter(true);
-    queue.WakeAllLocked();
-  }
-
-  WaitQueue queue;
-
- protected:
-  // Named mutexes take and give up the cross-process ownership here.
-  virtual bool AcquireOuter(bool* /*abandoned*/) { return true; }
-  virtual void ReleaseOuter(bool /*abandoned*/) {}
-
- private:
-  void ReleaseFully() {
-    owner_ = 0;
-    ReleaseOuter(false);
-    NoteReleasedLocked(this);
+    took_abandoned_ = false;
+    // One copy of the report only: a second one here would still be reported after another process
+    // had received the first.
+    bool kept_outside = ReleaseOuter(abandoned);
+    abandoned_ = abandoned && !kept_outside;
     queue.WakeAllLocked();
   }
 
   DWORD owner_ = 0;
   DWORD count_ = 0;
-  bool abandoned_ = false;
+  bool abandoned_ = false;       // the next take has to answer kAbandoned
+  bool took_abandoned_ = false;  // the take that began the present ownership answered kAbandoned
 };
 
 // A named mutex's ownership: byte 1 of the object file, on a file description
@@ -107,12 +117,9 @@
     // Locks conflict only between file descriptions, and a second try on this one would succeed.
     // Threads of this process are therefore kept apart by owner_, not by this lock.
     if (!ofd_lock::Try(fd_, F_WRLCK, kOwnershipByte)) return false;
-    uint32_t owner_pid = 0;
     // The lock was free, yet a process id is still there: the last owner went without clearing it,
-    // so the take is reported as abandoned.
-    if (::pread(fd_, &owner_pid, sizeof owner_pid, kOwnerPidOffset) == sizeof owner_pid && owner_pid != 0) {
-      *abandoned = true;
-    }
+    // or undid a take that had found it so. The take is reported as abandoned.
+    if (HasOwnerMark()) *abandoned = true;
     uint32_t me = static_cast<uint32_t>(::getpid());
     if (::pwrite(fd_, &me, sizeof me, kOwnerPidOffset) != sizeof me) {
       // Without the mark a later death would not read as abandoned; ownership still holds.
@@ -120,19 +127,30 @@
     return true;
   }
 
-  void ReleaseOuter(bool abandoned) override {
+  bool ReleaseOuter(bool abandoned) override {
     // The mark is cleared while the lock is still held; after unlocking, the write could wipe out
-    // the id of the next owner. An abandoned release leaves the mark for other processes to find.
-    if (!abandoned) {
+    // the id of the next owner. An abandoned release leaves the mark for the next owner to find,
+    // but it may be missing if AcquireOuter could not write it.
+    bool marked = false;
+    if (abandoned) {
+      marked = HasOwnerMark();
+    } else {
       uint32_t none = 0;
       if (::pwrite(fd_, &none, sizeof none, kOwnerPidOffset) != sizeof none) {
         // A stale mark only makes the next owner see "abandoned".
       }
     }
     ofd_lock::Unlock(fd_, kOwnershipByte);
+    return marked;
   }
 
  private:
+  // Whether the file names an owner. Call it only while holding the ownership byte.
+  bool HasOwnerMark() const {
+    uint32_t owner_pid = 0;
+    return ::pread(fd_, &owner_pid, sizeof owner_pid, kOwnerPidOffset) == sizeof owner_pid && owner_pid != 0;
+  }
+
   int fd_;
 };
 
